The only hostile log with an end-of-data mark (0x1A) has it as its first byte, so nothing pins down what happens when real lines come before the mark. Please cover logs whose mark falls between lines, inside a line, between CR and LF, beyond the scan's first buffer, before the only logoff line, before the first download, and in front of lines ended by LF alone. Lines before the mark must count and text behind it must not. Each such log needs the same checks as the others: exit status, standard error, screen and every file.

The tests here feed the real program logs that no board would write, and compare everything it leaves. The end-of-data mark 0x1A is the one hostile byte that changes how much of a log is read, and it appears in one case only, named "first byte 0x1A". There the mark stands in front of a logoff line and a download, the screen stops at `analyzing()`, and the bulletins stay as they were.

That case says little about the mark itself. A program that looked for 0x1A only at the start of the log, and read over it anywhere else, would pass. The harder positions are those where some of the log has already been scanned: after a whole line, halfway through one, between CR and LF, or in a later buffer. In each of them the lines before the mark must still reach the bulletins, and nothing behind it may.

The second reason to act is the shape of the tests. Three loops set up a board, run the program, and compare status, standard error, screen and directory. They differ only in how they choose the screen and in what status, error text and files they expect. The first writes the complete run out, the second switches on `any_item`, and the third takes a `screen` function, an error text and `work_files`. A fourth loop for marked logs would be one more copy of the same checks, which could then drift apart.

The third test's local `Case` is already the most general of the three, so I lift that shape to file level as `CheckedRun` and put the shared body into `expect_run`. Keeping the field order means that the rows of the line-feed table stand as they are. The alternative of one more boolean beside `any_item` would not do, because a log with a logoff line and no download needs a third screen that a boolean cannot express.

One decision needs care when the loops merge. The third loop uses an empty `err` to mean a complete run with new bulletins, but the second test has runs that succeed and still leave yesterday's bulletins alone. So `err` decides the exit status only, and an empty `listed` decides that the bulletins stay. The rows that expect the line-feed failure already give an empty list, and the rows that expect a complete run already give a name, so both kinds keep their meaning.

The date also has to cover both existing uses. `HostileLog` holds an optional `since`, where none means today, while the third test holds a plain string. In `CheckedRun` it is optional, and `value_or(today())` is applied after the run, as the first loop does now. The failing rows pass an empty string there, which is never looked at because their list is empty.

For the new logs I want text behind the mark that cannot pass unnoticed if it is read. `hidden_tail()` gives the mark, a line end, a logoff line dated 12-31-94 and a download of HIDDEN.ZIP. Reading on would change the "Reading Data From:" date, the number of downloads and the bulletins' list together. The line end right after the mark matters for the case where the mark cuts a line: without it, the hidden logoff text would merely lengthen the cut line, and the failure would be harder to read.

Take the plainest log: the usual logoff line dated 12-01-94, a download of GOOD.ZIP, then that tail. The expected run shows 12-01-94 in both date places, one download, and bulletins that list GOOD.ZIP once. A program that ignored the mark would show 12-31-94 as the reading date and two downloads, and would list HIDDEN.ZIP too. With the present cases such a program goes unnoticed as long as it honours a mark in the first byte.

The more telling log cuts a logoff line inside its time, after "12-02-94  09". The date is the 8 bytes that begin 15 before the end of the item, as the screen checks for other odd logs already rely on. The item's last 15 bytes are therefore "at 12-02-94  09", and the reading date becomes "at 12-02". That looks wrong to a person, but it is exactly what shows that the item ends at the mark, because the full line would give 12-02-94. The bulletins keep 12-01-94, the date of the first logoff line.

A download line cut right after its dots is the matching case for names: CUT.ZIP is complete, so it counts, and the run has two downloads. I leave out a mark inside the name itself, because how a name without its dots is read would be a guess, and a test should not settle that by accident. The mark between CR and LF checks that the end of an item and the end of the data can meet without the item being lost.

The log beyond the first buffer repeats the logoff line until it passes 200 * 1024 bytes, then adds LATE.ZIP and the tail. That is the same size the line-feed test uses for a log longer than a buffer. If the mark were sought in the first buffer alone, this is the log that would show it.

When the only logoff line stands behind the mark, no logoff is seen at all. The "Log Start Date Is:" text must be missing, the reading date stays blank, and the bulletins carry today's date. This uses the "none: today" meaning that `HostileLog` already documents. The opposite log, a logoff line and then the tail, has a date but no download, so it belongs with the runs that touch no bulletin: the screen shows 12-01-94 twice and no download count.

The mark also meets the rule that a log with an LF and no CR in its data fails. I add a log whose CR LF lines come before the mark and whose LF line comes behind it, and it must complete normally. The reverse, LF alone before the mark and CR LF behind, would follow from the words "in its data", but how the program gathers that still has to be checked, so I make no claim about it here.

No present check is loosened by the merge. The status, the standard-error text, the full screen and the directory tree are compared for every log, and `work_files` is still laid over the expected tree after the bulletins. `SCOPED_TRACE` moves into the shared function, so a failure still names its log. The opening comment lists the kinds of hostile input, so it gains the text behind the mark.

@@ -1,9 +1,9 @@
 // The real program against logs no board would write, end to end: binary
 // garbage, NUL bytes, TABs, lone CRs and LFs, bytes 0x80 to 0xFF, escape
-// sequences, a quote that never closes, lines ended by LF alone. Every case
-// checks the exit status, the standard-error line, the final screen as
-// printed when standard output is not a terminal, and every file of the
-// board's directory byte for byte.
+// sequences, a quote that never closes, lines ended by LF alone, text behind
+// the end-of-data mark 0x1A. Every case checks the exit status, the
+// standard-error line, the final screen as printed when standard output is
+// not a terminal, and every file of the board's directory byte for byte.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +52,37 @@
     if (byte != '\x1A') bytes += byte;
   }
   return bytes;
+}
+
+// A log and all that a run on it must give.
+struct CheckedRun {
+  const char* name;
+  std::string log;
+  std::string err;  // empty: the run succeeds
+  std::function<void(StatusScreen&)> screen;
+  std::optional<std::string> since;  // the bulletins' date; none: today
+  std::vector<Listed> listed;        // and list; empty: yesterday's bulletins stay
+  std::map<std::string, std::string> work_files;
+};
+
+// Runs the program on the log of `c` and checks all that it gives.
+void expect_run(const CheckedRun& c) {
+  SCOPED_TRACE(c.name);
+  Board board;
+  set_up_with_yesterdays_bulletins(board, c.log);
+  const ProgramResult result = run_program(board.dir.path());
+  EXPECT_EQ(result.status, c.err.empty() ? 0 : 1);
+  EXPECT_EQ(result.err, c.err);
+  StatusScreen screen;
+  c.screen(screen);
+  EXPECT_EQ(result.out, screen.snapshot());
+  Tree files = untouched_files(board, c.log);
+  if (!c.listed.empty()) {
+    const std::string since = c.since.value_or(today());
+    files = complete_run_files(board, c.log, bulletin_text(board, since, c.listed));
+  }
+  for (const auto& [name, bytes] : c.work_files) files[name] = bytes;
+  expect_tree(board.dir.path(), files);
 }
 
 struct HostileLog {
@@ -121,71 +152,102 @@
   return cases;
 }
 
+// Each log gives a complete run, with new bulletins.
+void expect_complete_runs(const std::vector<HostileLog>& cases) {
+  for (const HostileLog& c : cases) {
+    expect_run({c.name, c.log, "",
+                [&c](StatusScreen& s) {
+                  s.scan(c.since, c.reading, c.downloads).sorting().creating();
+                },
+                c.since, c.listed, {}});
+  }
+}
+
+// The end-of-data mark, then lines that would change the dates, the number
+// of downloads and the bulletins if they were scanned.
+std::string hidden_tail() {
+  return cat({"\x1A\r\nJOHN logged off at 12-31-94  23:59\r\n", download("HIDDEN.ZIP")});
+}
+
+// Logs whose data ends, at the mark, before the file does.
+std::vector<HostileLog> marked_logs() {
+  const std::string good = kLogoff + download("GOOD.ZIP");
+  std::string long_log;  // more than one buffer of the scan
+  while (long_log.size() < 200 * 1024) long_log += kLogoff;
+  return {
+      {"the mark between two lines",
+       good + hidden_tail(),
+       "12-01-94",
+       "12-01-94",
+       1,
+       {{"GOOD.ZIP", 1}}},
+      {"the mark in a download line, after the name's dots",
+       good + "Downloaded file: CUT.ZIP......" + hidden_tail(),
+       "12-01-94",
+       "12-01-94",
+       2,
+       {{"GOOD.ZIP", 1}, {"CUT.ZIP", 1}}},
+      // The item ends at the mark: its last 15 bytes begin with "at ", and
+      // the date is their first 8.
+      {"the mark inside the time of a logoff line",
+       good + "JOHN logged off at 12-02-94  09\x1A:30\r\n" + download("HIDDEN.ZIP"),
+       "12-01-94",
+       "at 12-02",
+       1,
+       {{"GOOD.ZIP", 1}}},
+      {"the mark between CR and LF",
+       kLogoff + "Downloaded file: GOOD.ZIP......\r\x1A\n" + download("HIDDEN.ZIP"),
+       "12-01-94",
+       "12-01-94",
+       1,
+       {{"GOOD.ZIP", 1}}},
+      {"the mark beyond the first buffer",
+       long_log + download("LATE.ZIP") + hidden_tail(),
+       "12-01-94",
+       "12-01-94",
+       1,
+       {{"LATE.ZIP", 1}}},
+      {"the mark before the only logoff line",
+       download("GOOD.ZIP") + hidden_tail(),
+       std::nullopt,
+       "",
+       1,
+       {{"GOOD.ZIP", 1}}},
+  };
+}
+
 TEST(HostileInputTest, HostileLogsAreScannedToTheEndWithNothingLost) {
-  for (const HostileLog& c : hostile_logs()) {
-    SCOPED_TRACE(c.name);
-    Board board;
-    set_up_with_yesterdays_bulletins(board, c.log);
-    const ProgramResult result = run_program(board.dir.path());
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    const std::string since = c.since.value_or(today());
-    StatusScreen screen;
-    screen.scan(c.since, c.reading, c.downloads).sorting().creating();
-    EXPECT_EQ(result.out, screen.snapshot());
-    expect_tree(board.dir.path(),
-                complete_run_files(board, c.log, bulletin_text(board, since, c.listed)));
-  }
+  expect_complete_runs(hostile_logs());
+}
+
+TEST(HostileInputTest, NothingBehindTheEndOfDataMarkIsScanned) {
+  expect_complete_runs(marked_logs());
 }
 
 TEST(HostileInputTest, LogsThatEndTheRunWithoutDownloadsTouchNoBulletin) {
-  struct Case {
-    const char* name;
-    std::string log;
-    bool any_item;
+  const CheckedRun cases[] = {
+      {"first byte 0x1A", "\x1A" + kLogoff + download("HIDDEN.ZIP"), "",
+       [](StatusScreen& s) { s.analyzing(); }, std::nullopt, {}, {}},
+      {"binary garbage only", garbage(64 * 1024, 7), "",
+       [](StatusScreen& s) { s.scan(std::nullopt, "", 0); }, std::nullopt, {}, {}},
+      {"0x1A before the first download", kLogoff + hidden_tail(), "",
+       [](StatusScreen& s) { s.scan("12-01-94", "12-01-94", 0); }, std::nullopt, {}, {}},
   };
-  const Case cases[] = {
-      {"first byte 0x1A", "\x1A" + kLogoff + download("HIDDEN.ZIP"), false},
-      {"binary garbage only", garbage(64 * 1024, 7), true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Board board;
-    set_up_with_yesterdays_bulletins(board, c.log);
-    const ProgramResult result = run_program(board.dir.path());
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    StatusScreen screen;
-    if (c.any_item) {
-      screen.scan(std::nullopt, "", 0);
-    } else {
-      screen.analyzing();
-    }
-    EXPECT_EQ(result.out, screen.snapshot());
-    expect_tree(board.dir.path(), untouched_files(board, c.log));
-  }
+  for (const CheckedRun& c : cases) expect_run(c);
 }
 
 // Lines ended by LF alone run together into one item and lose downloads,
 // so such a log (an LF and no CR in its data) fails once it has been read,
 // downloads or none, before anything is counted; the screen shows the scan.
 // A CR LF log with a stray LF, and a log of CR alone, are read as always.
+// So is a CR LF log with a line ended by LF alone behind its end-of-data mark.
 TEST(HostileInputTest, LogWithLineFeedEndsAloneFailsOnceScanned) {
   std::string long_lf;  // more than one buffer of the scan
   while (long_lf.size() < 200 * 1024) long_lf += "JOHN logged off at 12-02-94  09:30\n";
   const std::string lf_message =
       "quillory: \"ACTIVITY.LOG\": its lines end with LF alone; the log's lines must end with "
       "CR LF\n";
-  struct Case {
-    const char* name;
-    std::string log;
-    std::string err;  // empty: a complete run
-    std::function<void(StatusScreen&)> screen;
-    std::string since;           // for a complete run: the bulletins' date
-    std::vector<Listed> listed;  // and list
-    std::map<std::string, std::string> work_files;
-  };
-  const Case cases[] = {
+  const CheckedRun cases[] = {
       // The one item ends in "LFONLY.ZIP......": its last 15 bytes begin
       // with the F, and the date is their first 8.
       {"downloads, none of them named",
@@ -230,6 +292,13 @@
        "12-02-94",
        {{"LATE.ZIP", 1}},
        {}},
+      {"CR LF, then LF alone behind the end-of-data mark",
+       kLogoff + download("GOOD.ZIP") + "\x1AJOHN logged off at 12-02-94  09:30\n",
+       "",
+       [](StatusScreen& s) { s.scan("12-01-94", "12-01-94", 1).sorting().creating(); },
+       "12-01-94",
+       {{"GOOD.ZIP", 1}},
+       {}},
       {"CR alone",
        "SYSOP logged off at 12-01-94  22:15\rDownloaded file: CR.ZIP......\r",
        "",
@@ -238,22 +307,7 @@
        {{"CR.ZIP", 1}},
        {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Board board;
-    set_up_with_yesterdays_bulletins(board, c.log);
-    const ProgramResult result = run_program(board.dir.path());
-    EXPECT_EQ(result.status, c.err.empty() ? 0 : 1);
-    EXPECT_EQ(result.err, c.err);
-    StatusScreen screen;
-    c.screen(screen);
-    EXPECT_EQ(result.out, screen.snapshot());
-    Tree files = c.err.empty()
-                     ? complete_run_files(board, c.log, bulletin_text(board, c.since, c.listed))
-                     : untouched_files(board, c.log);
-    for (const auto& [name, bytes] : c.work_files) files[name] = bytes;
-    expect_tree(board.dir.path(), files);
-  }
+  for (const CheckedRun& c : cases) expect_run(c);
 }
 
 // A failure that has nothing to do with line ends says nothing of them,
